The tests for the map window look at too little of what the map shows. The red cross-hair is checked on Köln only, at three scales, and a chosen place is checked at a single scale. Nothing covers a click while the map is limited to some of the records, which is what the user gets with a filter on. Please cover clicks near each of the three places at every menu scale, the cross-hair on the place chosen, and clicks with limited records. Also check the cross-hair when the map opens, and that the window stays hidden without a postal-code file.

The map has two jobs that a user notices at once: it puts a red cross-hair on the current place, and it turns a click into the nearest place. The present tests touch both, but only at a few points. A click is tried once, near Köln at scale 0.75, and afterwards the test reads the field `edOrt` and the caption. The colour of the picture is read only in the loop over the menu items 7, 2 and 0, which are the scales 4, 0.5 and 0.1, and again only for Köln.

This leaves real gaps. After the click at 0.75 nobody looks at the picture, so a map that changed its caption but left the cross-hair on Kiel would pass that step. The conversion from a clicked pixel to degrees depends on the scale, so a mistake there that happens to be harmless at 0.75 would go unnoticed at 0.1 or 4. One place also says little about the calibration: München is the southernmost and easternmost of the three and Kiel the northernmost, so together they constrain both axes far better than Köln does alone.

The larger gap is `setAuswahl`. The main window can restrict the map to the records it shows while filtering, and a click must then pick the nearest of those. `NaechsterSatz` takes such a restriction as an optional list. These tests never set one, so a click that ignored the restriction would jump to a place the user has filtered away, and no check here would fail.

The obstacle to closing these gaps is the way the coordinates are held. The fixture passes them through a local lambda into the records, and the tests then repeat 6.96 and 50.94 wherever they need a pixel position. Adding two more places in that style would scatter four more numbers through the checks. I therefore put the three places into one table, `kOrte`, with the Windows-1252 name for the record, the UTF-8 name for the screen, the postal code and both coordinates. `SetUp` writes the file from this table and the checks read the same entries.

The lambda in `SetUp` then has no purpose. `PLZSatz` already has an overload that takes latitude and longitude after the postal code, and it sets exactly the two fields the lambda sets. The records keep their order and values: Kiel, München, Köln. The order matters because the restricted selection names records by their index, which starts at 1, so the comment on the table says that entry i is record i + 1.

On top of the table I want four small helpers in the fixture. `stelle` gives the pixel of a place in the picture as it is drawn at that moment, using the map's own `massstab()` and the size of its pixmap. `klickBei` clicks two pixels to the right of that position and one up, the same offset the Köln click has now. `pruefeOrt` compares the field and the caption, and `pruefeKreuz` compares the pixel colour. They are static members because they need nothing from the fixture's state.

I keep the field check and the cross-hair check apart on purpose. With a restricted selection the map also draws a dot for each selected record, and I do not know whether a dot lies over or under the cross-hair. A colour check there would pin a drawing order that nobody has stated. The test with restricted records therefore asks only which place was chosen, while the test over the scales, which has no restriction, asks for the red pixel as well.

In the existing test I leave the literal captions for Kiel and Köln as they are. `pruefeOrt` builds its expected caption from a pattern, and if all checks went through that pattern, an error in it could hide. The literals keep one independent statement of the exact spacing. What I add there is the cross-hair on Kiel right after opening and on Köln right after the click. The loop over the items 7, 2 and 0 keeps its screen check and does its colour check through the helper.

The first new test goes through all of `kMassstaebe`. For each entry it triggers the menu item with the same index, confirms that `massstab()` has that value, and clicks near all three places in turn. Each click except the very first moves the choice to a different place, since the map opens on Kiel. A click that did nothing would therefore show up at once. At 0.1 the offset of two pixels equals twenty pixels of the picture at scale 1, which is still far less than the distance between any two of these places.

The second new test works at the default scale. A click near Köln first chooses Köln. With records 1 and 2 selected, the same click has to choose between Kiel and München. The distance is the sum of the absolute degree differences, so Kiel is 3.38 + 3.17 = 6.55 away from Köln and München 2.80 + 4.62 = 7.42. The click is off by only two pixels, which cannot close a difference of 0.87, so Kiel must win. If the restriction were ignored, the result would be Köln again and the check would fail.

That test then selects record 2 alone and expects München, although Kiel is nearer. This separates a working restriction from code that merely skips the place chosen last. Finally it passes `std::nullopt` and expects Köln, so lifting the restriction is covered too. I set the selection directly on the map rather than typing into the filter line. How the filter line hands its rows over belongs to the main window, and here I want the behaviour of the map alone.

Three shorter checks complete the picture. The test with scale 0.8 expects the cross-hair on Kiel before the latitude cell is emptied, because a scale without a menu item still has to place it correctly. The test that the map stays closed without a postal-code file reads only the flag `KarteSichtbar`; the window could be open while the flag says otherwise, so I also ask `isVisible()`. The test that switches the country first confirms a marked map, so that the later statement about the empty row starts from a known state.

I considered a parameterised suite over scales and places instead of nested loops. It would report each combination separately, but it would build the main window again for every one of them. It would also lose the sequence in which each click starts from the previous choice, and that sequence is part of what makes the test useful. Since the colour check names the place and the scale, a failure in the loop can still be located.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `Klick`, `setAuswahl` and `NaechsterSatz`, and on what the present tests already establish for Köln. The one thing I rely on by inference is that the caption and the fields follow a click on München or Kiel in the same way as a click on Köln. That is probably safe, since all three are ordinary records that differ only in name, code and coordinates.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "FensterTest.h"
 #include "core/Einstellungen.h"
 #include "main/PLZSpalten.h"
@@ -20,6 +24,18 @@
 
 using test::PLZSatz;
 using ui::Antwort;
+
+// A place of the postal-code file; kOrte is in file order, so kOrte[i] is record i + 1.
+struct KartenOrt {
+  const char* name;     // Windows-1252, as in the record
+  const char* anzeige;  // UTF-8, as the windows show it
+  std::int32_t plz;
+  double breite, laenge;
+};
+constexpr KartenOrt kOrte[] = {{"Kiel", "Kiel", 24103, 54.32, 10.13},
+                               {"M\xFCnchen", "München", 80331, 48.14, 11.58},
+                               {"K\xF6ln", "Köln", 50667, 50.94, 6.96}};
+constexpr const KartenOrt &kKiel = kOrte[0], &kMuenchen = kOrte[1], &kKoeln = kOrte[2];
 
 // Fixture with three places, each given coordinates so the map can place them; Kiel comes first
 // and is the record shown on opening.
@@ -27,14 +43,30 @@
  protected:
   void SetUp() override {
     FensterTest::SetUp();
-    // PLZSatz sets only place and code, so the lambda adds latitude and longitude to each record.
-    auto satz = [](const char* ort, std::int32_t plz, double breite, double laenge) {
-      TPLZRecord r = PLZSatz(ort, plz);
-      r.Breitengrad = breite;
-      r.Laengengrad = laenge;
-      return r;
-    };
-    plz({satz("Kiel", 24103, 54.32, 10.13), satz("M\xFCnchen", 80331, 48.14, 11.58), satz("K\xF6ln", 50667, 50.94, 6.96)});
+    std::vector<TPLZRecord> saetze;
+    for (const KartenOrt& o : kOrte) saetze.push_back(PLZSatz(o.name, o.plz, o.breite, o.laenge));
+    plz(saetze);
+  }
+
+  // The pixel of place O in the picture as the map draws it now.
+  static Punkt stelle(const TfrKarte& k, const KartenOrt& o) {
+    const QSize g = k.Image1->pixmap().size();
+    return GradZuPunkt(Eichung('D'), k.massstab(), o.laenge, o.breite, g.width(), g.height());
+  }
+  // The click lands two pixels right of O and one up, so the nearest place is picked rather than
+  // an exact hit.
+  static void klickBei(TfrKarte& k, const KartenOrt& o) {
+    const Punkt p = stelle(k, o);
+    k.Klick(p.x + 2, p.y - 1);
+  }
+  // The record view and the map's caption show O.
+  static void pruefeOrt(const TfrPLZ& f, const KartenOrt& o) {
+    EXPECT_EQ(f.edOrt->text(), QString::fromUtf8(o.anzeige));
+    EXPECT_EQ(f.frKarte->windowTitle(), QString(" %1  %2    ").arg(QString::fromUtf8(o.anzeige)).arg(o.plz));
+  }
+  static void pruefeKreuz(const TfrKarte& k, const KartenOrt& o) {
+    const Punkt p = stelle(k, o);
+    EXPECT_EQ(k.Image1->pixmap().toImage().pixelColor(p.x, p.y), QColor(Qt::red)) << o.anzeige << ", scale " << k.massstab();
   }
 };
 
@@ -53,13 +85,12 @@
   // The scale menu marks the item for the saved 0.75, which is item 3.
   EXPECT_TRUE(k.groessen[3]->isChecked());
   EXPECT_EQ(k.windowTitle(), QString::fromUtf8(" Kiel  24103    "));
+  pruefeKreuz(k, kKiel);
   // A click near Köln at scale 0.75: Köln becomes the current row and the record shown.
-  const Punkt koeln = GradZuPunkt(Eichung('D'), 0.75, 6.96, 50.94, 375, 499);
-  // The click lands two pixels right of Köln and one up, so the nearest place is picked rather
-  // than an exact hit.
-  k.Klick(koeln.x + 2, koeln.y - 1);
+  klickBei(k, kKoeln);
   EXPECT_EQ(f.edOrt->text(), QString::fromUtf8("Köln"));
   EXPECT_EQ(k.windowTitle(), QString::fromUtf8(" Köln  50667    "));
+  pruefeKreuz(k, kKoeln);
   // Another scale from the menu; Escape closes the map and clears the flag.
   k.groessen[6]->trigger();
   // 1000 x 1330 is twice the 500 x 665 base, the scale 2.0 that the settings file holds at the
@@ -69,9 +100,7 @@
   for (int i : {7, 2, 0}) {
     k.groessen[i]->trigger();
     EXPECT_TRUE(k.screen()->availableGeometry().contains(k.frameGeometry())) << "scale " << kMassstaebe[i];
-    const QImage bild = k.Image1->pixmap().toImage();
-    const Punkt p = GradZuPunkt(Eichung('D'), kMassstaebe[i], 6.96, 50.94, bild.width(), bild.height());
-    EXPECT_EQ(bild.pixelColor(p.x, p.y), QColor(Qt::red)) << "scale " << kMassstaebe[i];
+    pruefeKreuz(k, kKoeln);
   }
   EXPECT_GE(k.width(), k.fontMetrics().horizontalAdvance(k.windowTitle())) << "the caption is not cut";
   k.groessen[6]->trigger();
@@ -83,6 +112,42 @@
   EXPECT_EQ(EinstellungenLaden(t / "einstPLZ.frb").kartenMassstab, 2.0);
 }
 
+TEST_F(KartenFenster, AtEveryScaleAClickNearAPlaceChoosesItAndPutsTheCrossHairOnIt) {
+  TfrPLZ f;
+  f.Aktivieren();
+  f.sbKarte->click();
+  TfrKarte& k = *f.frKarte;
+  for (int i = 0; i < static_cast<int>(std::size(kMassstaebe)); ++i) {
+    k.groessen[i]->trigger();
+    EXPECT_EQ(k.massstab(), kMassstaebe[i]);
+    for (const KartenOrt& o : kOrte) {
+      klickBei(k, o);
+      pruefeOrt(f, o);
+      pruefeKreuz(k, o);
+    }
+  }
+}
+
+TEST_F(KartenFenster, WithLimitedRecordsAClickPicksTheNearestOfThem) {
+  TfrPLZ f;
+  f.Aktivieren();
+  f.sbKarte->click();
+  TfrKarte& k = *f.frKarte;
+  klickBei(k, kKoeln);
+  pruefeOrt(f, kKoeln);
+  // From Köln the degree differences add up to 6.55 for Kiel and 7.42 for München.
+  k.setAuswahl(std::vector<std::int32_t>{1, 2});
+  klickBei(k, kKoeln);
+  pruefeOrt(f, kKiel);
+  k.setAuswahl(std::vector<std::int32_t>{2});
+  klickBei(k, kKoeln);
+  pruefeOrt(f, kMuenchen);
+  // Without a limit Köln can be chosen again.
+  k.setAuswahl(std::nullopt);
+  klickBei(k, kKoeln);
+  pruefeOrt(f, kKoeln);
+}
+
 // 0.8 matches no menu scale, so no item is checked even before the map is shown.
 TEST_F(KartenFenster, AScaleOfNoItemChecksNoneAndARowWithoutNumbersDrawsNoCross) {
   Einstellungen e;
@@ -93,6 +158,8 @@
   f.Aktivieren();
   for (QAction* a : f.frKarte->groessen) EXPECT_FALSE(a->isChecked());
   f.sbKarte->click();
+  // The cross-hair stands on the current row at a scale of no item, too.
+  pruefeKreuz(*f.frKarte, kKiel);
   // Blanking row 1's cell in column 8 leaves the row without a latitude, so marking the map warns
   // instead of drawing.
   f.gridDaten().setZelle(8, 1, "");
@@ -117,6 +184,7 @@
   dialoge.antworte(Antwort::Ok, QString::fromStdString("Datei " + (t / "Ord_1/Dat_CH.ppp") + " nicht gefunden"));
   f.sbKarte->click();
   EXPECT_FALSE(f.KarteSichtbar);
+  EXPECT_FALSE(f.frKarte->isVisible());
 }
 
 TEST_F(KartenFenster, AnOpenMapFollowsToACountryWithoutDataWithoutFurtherMessages) {
@@ -124,6 +192,8 @@
   f.Aktivieren();
   f.sbKarte->click();
   ASSERT_TRUE(f.KarteSichtbar);
+  // The map starts out with a marked place.
+  pruefeKreuz(*f.frKarte, kKiel);
   // Country 1 has no data file either; the open map only switches to that country's picture, 596
   // pixels wide, and only the missing-file message appears.
   f.cbLand->setCurrentIndex(1);
